Adding hotkeys from serialized text gets disproportionately slow as the number of records grows. Every parsed record is compared with every hotkey already in the collection, so a text with twice as many different combinations takes about four times as many comparisons. Reading a large text should take time roughly proportional to its length. The resulting collection must be exactly what it is today: the same order, the later record's fields at the earlier record's position, the same choice when two existing hotkeys share a combination, and the same refusal of texts that cannot be stored. Single additions keep their behaviour too.

FromSerialized cuts the text at '|', builds a ctqHotkey from each piece and hands it to AddHotkey. AddHotkey calls GetIndexIfAlreadyExists, which compares the new hotkey with the elements of hotkeys_ and always runs to the end of the list, even after a match. For one addition from a dialog that is fine. For a bulk read, the scan is repeated for each piece over a list that the earlier pieces have made longer, so the total cost is quadratic in the number of different combinations.

Some numbers show the size of the problem. Reading n records with different combinations into an empty collection costs n(n-1)/2 calls of Compare. For 100 records that is 4,950 calls, which nobody notices. For 100,000 records it is 4,999,950,000 calls. The key code is an int32_t, so that many different combinations can exist, and a text of that size still fits well within the 8 MiB that the suite allows for a settings file. Ordinary jobs probably have far fewer hotkeys, but the fuzz tool also feeds arbitrary texts through this function and gains from a cheaper read.

The scan exists to answer one question: which element, if any, is the last one with this combination? During a bulk read I can answer it from a hash table that is built once from the existing elements and extended whenever a record is appended. Each piece then costs one lookup on average, plus its own parsing and copying. With 100,000 different records, that means 100,000 lookups in place of the roughly five billion comparisons.

I want Compare to remain the only definition of "same combination". A key struct made of Shift, Ctrl and key code would state that definition a second time, and the two could drift apart. So the table is keyed by const ctqHotkey*, its equality functor calls Compare, and its hash uses only _nKeyCode. Compare requires equal key codes, so equal combinations always get equal hashes. Different Shift and Ctrl states of one key do share a hash, but there are at most four of them, and Compare tells them apart.

The table is a local variable of FromSerialized and not something the collection keeps. Callers can change an element through the pointer that GetHotkey returns, and the collection never learns of it, so a lasting table could go stale without any sign. A table that is built at the start of the call and dropped at its end cannot have that problem. It also leaves the class declaration alone. The price is one pass over the existing elements per call, which is no more than a single scan costs today.

Existing duplicates need care. Suppose elements 0 and 2 both have key code 65 without modifiers, and the text holds a record for the same combination. Today the scan finds index 2, so element 2 takes the new fields and element 0 stays as it is. While filling the table I assign last[hotkey.get()] for each element in order, so the later element replaces the earlier one as the value. The lookup therefore also gives element 2. The stored key still points to element 0, which does no harm, because the two compare equal and the loop only ever overwrites an element with an equal combination.

Pointers are safe as keys and values here. The list holds unique_ptr, so growth of the vector moves the owners and not the hotkeys themselves. Clone overwrites an element in place. Nothing is removed while FromSerialized runs, so each address in the table stays valid until the function returns. The lookup itself uses the address of the temporary parsed hotkey, but only the address of an owned element is ever inserted.

AddHotkey and FromSerialized now find the existing element in different ways, but what follows must stay one rule. I put it in MergeOrAppend: an existing element is overwritten through Clone, otherwise a copy goes to the end. FromSerialized no longer goes through AddHotkey, so it has to call HasStorableTexts itself and skip a refused record, which is what the ignored false result amounts to today. I also let GetIndexIfAlreadyExists scan from the end and return at the first match. That gives the same index, or -1, and stops earlier when there is a match. A loop of single AddHotkey calls, as the hotkey editing code has, still scans once per addition.

A small input shows that the result is unchanged. Take "0~0~0~0~65~A~x~|0~0~0~0~66~B~y~|0~0~0~0~65~C~z~" and an empty collection. Today the third record matches index 0, and the collection ends with two hotkeys: key code 65 with speaker C and event z, then key code 66 with speaker B and event y. With the table, the third lookup returns the element that the first record created, Clone gives it C and z, and the order is the same.

A test should pin down that example, including the count of 2 and the order. A second case should make two elements share a combination through GetHotkey, then read a record for it and check that only the later element changes. A third should read records that differ only in Shift or Ctrl and expect separate hotkeys, since those share a hash. A large text with different key codes is worth checking for count and order, but I would not assert a time limit, because that makes a test fragile.

@@ -1,16 +1,50 @@
 /*
  * Keeps an ordered list of owned hotkeys and moves it to and from the job's file. Single additions
- * and parsed records both pass through AddHotkey, which checks the texts and merges equal
- * combinations. Loading clears the list only once the file has been read.
+ * and parsed records follow one rule: the texts are checked and equal combinations are merged.
+ * AddHotkey finds the equal combination by a scan, FromSerialized by a table that lasts for one
+ * call. Loading clears the list only once the file has been read.
  */
 #include "CommonLibrary/ctqHotkeyCollection.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <unordered_map>
+
 #include "CommonLibrary/StringParser.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/path.h"
+
+namespace {
+
+// Equal combinations have equal key codes, so the key code alone is a valid hash; SameCombination
+// tells the Shift and Ctrl states of one key apart.
+struct CombinationHash {
+    size_t operator()(const ctqHotkey* hotkey) const { return std::hash<int32_t>{}(hotkey->_nKeyCode); }
+};
+
+struct SameCombination {
+    bool operator()(const ctqHotkey* a, const ctqHotkey* b) const { return a->Compare(b); }
+};
+
+// From any hotkey with a combination to the last element that has it.
+using CombinationTable = std::unordered_map<const ctqHotkey*, ctqHotkey*, CombinationHash, SameCombination>;
+
+// Stores a hotkey whose texts are already checked: existing, the element with the same combination,
+// takes all its fields; when existing is null a copy is appended. Returns the element.
+ctqHotkey* MergeOrAppend(std::vector<std::unique_ptr<ctqHotkey>>& hotkeys, ctqHotkey* existing,
+                         const ctqHotkey* hotkey) {
+    if (existing) {
+        // Overwriting in place keeps the element's position and its address.
+        existing->Clone(hotkey);
+        return existing;
+    }
+    hotkeys.push_back(std::make_unique<ctqHotkey>(hotkey));
+    return hotkeys.back().get();
+}
+
+}  // namespace
 
 ctqHotkey* ctqHotkeyCollection::GetHotkey(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
@@ -20,12 +54,8 @@
 bool ctqHotkeyCollection::AddHotkey(const ctqHotkey* hotkey) {
     if (!hotkey || !hotkey->HasStorableTexts()) return false;
     const long index = GetIndexIfAlreadyExists(hotkey);
-    if (index >= 0) {
-        // Overwriting in place keeps the element's position and its address.
-        hotkeys_[static_cast<size_t>(index)]->Clone(hotkey);
-    } else {
-        hotkeys_.push_back(std::make_unique<ctqHotkey>(hotkey));
-    }
+    ctqHotkey* existing = index >= 0 ? hotkeys_[static_cast<size_t>(index)].get() : nullptr;
+    MergeOrAppend(hotkeys_, existing, hotkey);
     return true;
 }
 
@@ -35,13 +65,12 @@
 }
 
 long ctqHotkeyCollection::GetIndexIfAlreadyExists(const ctqHotkey* hotkey) const {
-    long found = -1;
-    for (size_t i = 0; i < hotkeys_.size(); ++i) {
-        // Callers can edit an element through GetHotkey, so two may share a combination; the scan
-        // runs to the end to find the last.
-        if (hotkeys_[i]->Compare(hotkey)) found = static_cast<long>(i);
+    // Callers can edit an element through GetHotkey, so two may share a combination; the scan
+    // starts at the end to find the last.
+    for (size_t i = hotkeys_.size(); i-- > 0;) {
+        if (hotkeys_[i]->Compare(hotkey)) return static_cast<long>(i);
     }
-    return found;
+    return -1;
 }
 
 std::string ctqHotkeyCollection::Serialize() const {
@@ -56,11 +85,19 @@
 void ctqHotkeyCollection::FromSerialized(const std::string& text) {
     std::vector<std::string> pieces;
     CStringParser::Split(pieces, text, static_cast<unsigned char>('|'));
+    // A scan per piece would make a long text quadratic. The table is rebuilt for each call because
+    // callers can change a combination through GetHotkey in between.
+    CombinationTable last;
+    for (const auto& element : hotkeys_) last[element.get()] = element.get();
     for (const std::string& piece : pieces) {
         const ctqHotkey hotkey(piece);
+        if (!hotkey.HasStorableTexts()) continue;
+        const auto found = last.find(&hotkey);
+        ctqHotkey* existing = found != last.end() ? found->second : nullptr;
         // When two pieces have the same combination, the later one's fields win at the earlier
         // one's position.
-        AddHotkey(&hotkey);
+        ctqHotkey* element = MergeOrAppend(hotkeys_, existing, &hotkey);
+        if (!existing) last.emplace(element, element);
     }
 }
 
